The software-device functions take enumeration values from the application and pass them on without checking that they name anything. This covers the matcher kind, a video stream's type, format and distortion model, a pushed frame's timestamp domain, and the id of a read-only option. A mistaken value can be accepted and then cause trouble far from the call that supplied it. Such values should be refused at that call with an invalid-value error naming the argument. Nothing should be stored, and a refused frame's pixels should stay with the caller. Valid values must work as before.

The public enumerations have a fixed `int` underlying type in C++, and the types header says that a value outside the enumerators is one "which the API receives and rejects". The software-device functions do not keep that promise themselves. `ox2_software_device_create_matcher` checks `dev` for null, resolves the software device and passes `m` straight to `set_matcher_type`. The stream, frame and option functions have the same shape: null checks, then the raw value goes inward. Whether anything deeper refuses it is left to chance.

The matcher shows why this matters. According to its declaration, `set_matcher_type` takes effect at the next `create_matcher`. A wrong kind is therefore recorded by one call and acted on by another, probably when streams are being synchronised. By then nothing links the symptom to the mistaken argument. An option id is similar: once it is registered under a number that names no option, it sits in the sensor's container and can probably be picked up by whatever copies those options.

`api.h` already provides the right tool. `VALIDATE_ENUM` compares the value with the enumeration's count and throws `invalid_value_exception` naming the argument. Counts exist for all the types involved: `ox2_matchers`, `ox2_stream`, `ox2_format`, `ox2_distortion`, `ox2_timestamp_domain` and `ox2_option`. I prefer this to hand-written comparisons, because its single unsigned comparison also catches negative values and its message wording is already fixed. I also prefer it to checks inside `software_device` and `software_sensor`: the untrusted integers arrive at the exported functions, and the macros that name arguments are meant for exactly that layer.

The order of checks needs some care. Today a handle of another kind fails in `software_device_of` or `software_sensor_of` with the missing-interface error, whatever the enumeration values are. If the enumeration check ran first, a call with both mistakes would start reporting a different error. I therefore resolve the object into a local reference, check the value, and then call the method. Null arguments are still reported first, a wrong kind of handle second, and the new refusal comes last before the method runs.

Take `m` equal to 5, which is `OX2_MATCHER_COUNT`. At present the exported function applies no check and hands 5 to `set_matcher_type`. With the check, the call produces an error record with the message `invalid enum value for argument "m"` and type `OX2_EXCEPTION_TYPE_INVALID_VALUE`, and the matcher chosen earlier stays in place. `OX2_MATCHER_DEFAULT`, which is 4, passes the comparison and reaches `set_matcher_type` exactly as it does now.

A pushed frame carries an ownership rule as well. The public header says that a push reporting an error leaves the pixels with the caller and does not call the deleter. With `frame.domain` equal to 2, which is one past `OX2_TIMESTAMP_DOMAIN_SYSTEM_TIME`, the frame is currently forwarded to `on_video_frame` with a domain that identifies no clock. The check has to run before that method, so that a refusal happens while the pixels are still the caller's. One side effect is that a frame with both a bad domain and another fault, such as a push before the first start, now reports the domain.

A video stream has three such fields: `type`, `fmt` and `intrinsics.model`. All three should be checked before `add_video_stream` runs, so that a refusal adds no profile and the function returns null. I deliberately test only for membership in the enumeration. `OX2_STREAM_ANY` and `OX2_FORMAT_ANY` are real enumerators with value 0, so they pass, as does a zeroed distortion model, which is `OX2_DISTORTION_NONE`. Deciding whether those make sense for a software stream would be a separate rule that could break applications working today.

The read-only option calls come as a pair, so both need the check. If only adding were covered, updating an id such as `OX2_OPTION_COUNT` would depend on how the sensor looks options up, and it would probably be refused in different words. I leave the argument lists of the error records as they are. They do not include the domain or the distortion model, but the message names the offending field, and changing those texts could disturb anyone who compares them.

Tests should pass the count and -1 for each checked field, then expect the invalid-value type and the argument's name in the message. For the frame, the test should also confirm that the deleter has not run. For the stream, adding a valid one with the same `uid` after a refusal should succeed, which shows that nothing was kept. A wrong kind of handle combined with a bad value should still give the missing-interface error, and the last real enumerator of each type should still be accepted.

@@ -27,7 +27,12 @@
 
 void ox2_software_device_create_matcher(ox2_device* dev, ox2_matchers m, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(dev);
-    software_device_of(dev).set_matcher_type(m);
+    // Resolved first, so a device of another kind is refused as such whatever the matcher.
+    auto& device = software_device_of(dev);
+    // The choice takes effect when a matcher is next created, far from here, so a value that names
+    // no matcher is refused now and the earlier choice stays.
+    VALIDATE_ENUM(m);
+    device.set_matcher_type(m);
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, dev, m)
 
@@ -49,14 +54,21 @@
 ox2_stream_profile* ox2_software_sensor_add_video_stream(ox2_sensor* sensor, ox2_video_stream video_stream,
                                                          ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(sensor);
+    auto& target = software_sensor_of(sensor);
+    // Checked before the stream is added, so a refused one leaves no profile behind. The ANY values
+    // are enumerators like the others and pass.
+    VALIDATE_ENUM(video_stream.type);
+    VALIDATE_ENUM(video_stream.fmt);
+    VALIDATE_ENUM(video_stream.intrinsics.model);
     // The record returned is the wrapper of the profile just added, not a handle allocated for the
     // caller.
-    return software_sensor_of(sensor).add_video_stream(video_stream)->get_c_wrapper();
+    return target.add_video_stream(video_stream)->get_c_wrapper();
 }
 HANDLE_EXCEPTIONS_AND_RETURN(nullptr, sensor, video_stream.type, video_stream.index, video_stream.fmt,
                              video_stream.width, video_stream.height, video_stream.uid)
 
-// A frame without pixels or without a profile is refused before anything is made of it.
+// A frame without pixels, without a profile or with an unknown timestamp domain is refused before
+// anything is made of it.
 void ox2_software_sensor_on_video_frame(ox2_sensor* sensor, ox2_software_video_frame frame, ox2_error** error)
     BEGIN_API_CALL {
     VALIDATE_NOT_NULL(sensor);
@@ -64,7 +76,11 @@
     // handed over.
     VALIDATE_NOT_NULL(frame.pixels);
     VALIDATE_NOT_NULL(frame.profile);
-    software_sensor_of(sensor).on_video_frame(frame);
+    auto& target = software_sensor_of(sensor);
+    // The domain tells which clock the timestamp was taken from; a value that names no clock is
+    // refused while the pixels are still the caller's.
+    VALIDATE_ENUM(frame.domain);
+    target.on_video_frame(frame);
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, sensor, frame.pixels)
 
@@ -73,13 +89,19 @@
     VALIDATE_NOT_NULL(sensor);
     // Read-only describes the view of those who use the sensor; the application feeding it sets
     // the value here and changes it through ox2_software_sensor_update_read_only_option.
-    software_sensor_of(sensor).add_read_only_option(option, val);
+    auto& target = software_sensor_of(sensor);
+    // An id that names no option is refused before anything is registered under it.
+    VALIDATE_ENUM(option);
+    target.add_read_only_option(option, val);
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, sensor, option, val)
 
 void ox2_software_sensor_update_read_only_option(ox2_sensor* sensor, ox2_option option, float val,
                                                  ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(sensor);
-    software_sensor_of(sensor).update_read_only_option(option, val);
+    auto& target = software_sensor_of(sensor);
+    // The same check as on adding, so both calls refuse an unknown id in the same words.
+    VALIDATE_ENUM(option);
+    target.update_read_only_option(option, val);
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, sensor, option, val)
